When a block breaks, its light should keep its own course instead of hanging on the sprite. Today the fade ends as soon as the sprite is nearly transparent, so a lit block with a translucent sprite, or with no sprite, loses its remaining light in one jump. A break that starts over on an already dimmed block also takes its first flicker from the dimmed light, while the sprite flickers from its recorded colour. The light should fade out gradually and flicker in step with the sprite. A lit, fully opaque block should keep its present fade length.

The break animates two things, the sprite's colour and the intensity of `BlockLight`, but only the sprite decides when the fade is over. The loop in `DestroyBlink` runs while `alpha()` is at least 0.05, and the lines after it set the light to 0 and destroy the object. The light therefore gets exactly as many fade steps as the sprite needs, whatever intensity it still has.

That works for an opaque sprite, because alpha and light then fall from full by the same factor. It fails when the sprite starts lower. `alpha()` returns 0 for a block without a sprite, so the loop body does not run and a fully restored light goes straight to 0. The comment in `alpha()` even describes this, but a lamp that snaps off after its last flicker is not the fade that the break is meant to show.

A translucent sprite gives a milder form of the same fault. Take the game-over settings with a recorded alpha of 0.2 and a recorded intensity of 1. Each step keeps 0.7, so alpha goes 0.14, 0.098, 0.0686 and about 0.048, and the loop ends after four steps. The light is then at 0.7^4, about 0.24, and drops from there to 0 at once.

There is a second place where the light and the sprite part ways. `Dim` computes the sprite's alpha from `reference`, which is the recorded colour, but it divides whatever intensity the light has at that moment. Within one uninterrupted break this does no harm, because `Restore` puts the intensity back to `startLightIntensity` before the next dim. It matters when `StartDestroyBlock` is called again during a break, since it stops the running sequence wherever it is and starts a new one.

Suppose the recorded alpha and intensity are both 1, and the first break has just dimmed by a divisor of 4, which leaves the light at 0.25. If the second break draws 5, the sprite goes to 0.2 but the light goes to 0.05. With the division taken from `startLightIntensity`, both are at 0.2. `Restore` repairs the difference at the end of that flicker, so the fault lasts for one dim, but it is the same mistake: the light does not work from its own recorded value.

For the end of the fade I want a measure of the light that compares with alpha. Raw intensity is no good, because it has no fixed upper limit: a light of intensity 4 would need more steps than one of intensity 1, and opaque blocks that behave well today would break more slowly. The current intensity divided by `startLightIntensity` solves that. It is 1 after the last `Restore` and shrinks by the same factor as alpha on each step. The loop then continues while the larger of alpha and this share is at least 0.05.

For an opaque lit block nothing changes in the step count. With the row-clear settings, alpha and share both go 0.5, 0.25, 0.125, 0.0625, 0.03125, and the loop ends after five steps as before. For a block with no sprite and a recorded intensity of 4, the light now goes 2, 1, 0.5, 0.25, 0.125 before it is set to 0, where today it goes from 4 to 0 directly. The translucent game-over example gets nine steps instead of four, and its light ends at about 0.04 of the recorded value before the final 0.

I considered a plain step counter, or a single progress value that starts at 1 for every block. Either would also give the light its full fade, but it would keep a block with neither sprite nor light alive for steps that show nothing, and it would lengthen the fade of an unlit translucent block. Asking what is really left leaves both of those cases as they are. It also leaves `FadeStep` alone, because that function probably already moves both values towards 0 by the same factor, as the comments on the settings suggest.

The share needs care where there is no light to measure. If `BlockLight` is empty, or the recorded intensity is 0, the helper returns 0, which avoids a division by zero and leaves the decision to alpha. A block that was recorded dark is restored to dark by the flicker, so there is nothing to wait for. If the light disappears in the middle of the fade, the share also becomes 0 and the loop cannot hang on it.

One consequence is visible to callers: a lit block with a translucent sprite or none now lives a little longer before it destroys its object. For the row clear without a sprite that is five waits of 0.01 s, nominally 0.05 s on top of the two flickers. At game over it is nine waits of 0.05 s, so 0.45 s. That is the length an opaque block already has, and whatever waits for a sweep to finish must probably allow for that length anyway.

Several comments have to follow. The threshold now applies to the light as well, so its name should not speak of alpha alone. The timing notes on the two settings count from alpha 1, while a lit block now counts from 1 whatever its alpha. The remark on `fadeFactor` has to include the light, because a factor of 0 would keep either value from falling. The comment on `Restore` says that it prevents divisions from building up, and that reason goes away once `Dim` starts from the recorded intensity.

A test should break a lit block without a sprite and check that its intensity passes through intermediate values after the flickers, and that the object is destroyed only after them. A second test should use a translucent sprite and check that the light is below 0.05 of its recorded value before it reaches 0. A third should call `StartDestroyBlock` again during a dim and check that light and alpha are reduced by the same divisor. An opaque lit block should be pinned at five and nine steps, and a block with neither sprite nor light should still go right after its flickers.

@@ -1,8 +1,9 @@
 /*
  * Records a block's colour and light intensity when it starts, and later plays its break.
  * StartDestroyBlock replaces any running sequence with DestroyBlink, which flickers the lamp
- * between dimmed and recorded values, fades it step by step and destroys the object. Start has to
- * run first, since the flicker restores to what it recorded.
+ * between dimmed and recorded values, fades sprite and light step by step until both are nearly
+ * out, and destroys the object. Start has to run first, since the flicker works from what it
+ * recorded and the light's fade is measured against it.
  */
 #include "light/Block.h"
 
@@ -25,21 +26,31 @@
     int flickers = 2;
     float dimSeconds = 0.05f;     // a flicker stays dimmed this long
     float restoreSeconds = 0.05f; // and then restored this long
-    // Has to be above 0, or the alpha would not fall and the fade loop would not end.
+    // Has to be above 0, or alpha and light would not fall and the fade loop would not end.
     float fadeFactor = 0.5f;      // share of the remaining way covered by each fade step
     float fadeWaitSeconds = 0.01f;
 };
-// From alpha 1 the fade goes 0.5, 0.25, 0.125, 0.0625, 0.03125: five steps after two flickers of
-// 0.1 s, about 0.25 s in all.
+// The fade of a lit block counts from 1 whatever its alpha, because the share of its light starts
+// there: 0.5, 0.25, 0.125, 0.0625, 0.03125. That is five steps after two flickers of 0.1 s, about
+// 0.25 s in all. An unlit block counts from its alpha and may need fewer steps.
 constexpr BreakSettings kRowCleared{};
-// Ten flickers of 0.04 s, then nine steps that each keep 0.7 of the alpha (0.7^9 is about 0.04):
-// roughly 0.85 s from alpha 1.
+// Ten flickers of 0.04 s, then nine steps that each keep 0.7 of alpha and light (0.7^9 is about
+// 0.04): roughly 0.85 s for a lit block, or for an unlit one from alpha 1.
 constexpr BreakSettings kGameOver{.flickers = 10,
                                   .dimSeconds = 0.02f,
                                   .restoreSeconds = 0.02f,
                                   .fadeFactor = 0.3f,
                                   .fadeWaitSeconds = 0.05f};
-constexpr float kFadedAlpha = 0.05f;
+// Below this the sprite's alpha, or the share left of the recorded light, counts as out.
+constexpr float kFadedShare = 0.05f;
+
+// How much of its recorded light a block still gives: 1 when restored, 0 when it is out. It is a
+// share and not the intensity itself, so a strong light takes no more fade steps than a weak one.
+// A block without a light, or with one that was recorded dark, has no light to wait for.
+float LightShare(const Block& block) {
+    if (!block.BlockLight || block.startLightIntensity <= 0) return 0.0f;
+    return block.BlockLight->intensity / block.startLightIntensity;
+}
 
 engine::SpriteRenderer* SpriteOf(const Block& block) {
     return block.gameObject().GetComponent<engine::SpriteRenderer>();
@@ -58,7 +69,8 @@
 
 void Block::StartDestroyBlock(bool gameover) {
     // A second call starts the break over instead of running two at once, which would both write
-    // the same colour and light.
+    // the same colour and light. The new break works from the recorded values, so it does not
+    // matter how far the first one has dimmed or faded the block.
     StopAllSequences();
     StartSequence(DestroyBlink(gameover));
 }
@@ -77,7 +89,9 @@
         Restore(reference);
         co_await engine::wait::Seconds(settings.restoreSeconds);
     }
-    while (alpha() >= kFadedAlpha) {
+    // Whichever of sprite and light has more left decides. Going by the sprite alone would cut
+    // the light off in one jump when the sprite is translucent or missing.
+    while (std::max(alpha(), LightShare(*this)) >= kFadedShare) {
         FadeStep(reference, settings.fadeFactor);
         co_await engine::wait::Seconds(settings.fadeWaitSeconds);
     }
@@ -87,15 +101,18 @@
     world().Destroy(gameObject());
 }
 
-// A flicker: the light and the sprite's alpha divided by a random whole number from 2 to 9.
+// The dark half of a flicker: the recorded light and the recorded alpha, both divided by the same
+// random whole number from 2 to 9. Neither depends on the present values, so light and sprite stay
+// in step even when a break starts over on a block that is already dimmed or partly faded.
 void Block::Dim(Color reference) {
     const float divisor = static_cast<float>(engine::Random::Range(2, 10));
-    if (BlockLight) BlockLight->intensity /= divisor;
+    if (BlockLight) BlockLight->intensity = startLightIntensity / divisor;
     if (engine::SpriteRenderer* sprite = SpriteOf(*this))
         sprite->color = reference.WithAlpha(reference.a / divisor);
 }
 
-// Undoes a dim completely, so the divisions of successive flickers do not build up.
+// The bright half of a flicker: light and sprite return to the recorded values. The fade that
+// follows the last flicker therefore starts with the whole light.
 void Block::Restore(Color reference) {
     if (BlockLight) BlockLight->intensity = startLightIntensity;
     if (engine::SpriteRenderer* sprite = SpriteOf(*this)) sprite->color = reference;
@@ -111,9 +128,9 @@
     if (BlockLight) BlockLight->intensity = engine::Lerp(BlockLight->intensity, 0.0f, k);
 }
 
-// A block without a sprite has nothing to fade: it counts as faded.
+// A block without a sprite has no picture to fade: its alpha counts as 0, and its light alone
+// decides how long the fade runs. With no light either, the fade loop is skipped.
 float Block::alpha() const {
-    // With 0 the fade loop is skipped, and a light goes out at once after the flickers.
     const engine::SpriteRenderer* sprite = SpriteOf(*this);
     return sprite ? sprite->color.a : 0.0f;
 }
